`veltrane --help` and `veltrane --version` end with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script that saves the help or checks the version then takes an empty or cut-off file for a good answer. When the text does not get through, both options should end with status 1 and say on standard error that writing failed. When it does get through, the output and status 0 stay as they are, and a refused argument still ends with status 2.

`ReadCommandLine` answers `--help` by calling `PrintHelp(out)` and `--version` by calling `PrintVersion(out)`, and both branches then return `{0, {}}`. The 0 is a literal, so the state of `out` plays no part in it. An output stream does not throw on a failed write by default. It only sets an error bit, and neither branch looks at that bit. The status therefore claims success whether or not anybody received the text.

Checking the stream straight after printing would not be enough. The program passes `std::cout` as `out`, and text sent there can sit in a buffer when the output is a file. The few lines of an answer can fit in that buffer entirely, so a full disk shows up only when the buffer is written out. If that first happens while the process is shutting down, the status has already been chosen. The stream has to be flushed first and examined afterwards, and only then can the status be settled.

Take `veltrane --help` with its output sent to a device that refuses every write for lack of space. Under the present lines the text goes into the stream, the branch returns 0, and `err` receives nothing. Under the new lines the flush fails and sets the stream's error bit, `err` receives `veltrane: write error`, and the returned status is 1. With a working stream, `--version` still prints the same text, the flush succeeds, `err` stays empty and the status is 0, exactly as today.

I want one helper, `FinishAnswer`, that both branches call after printing. It takes `out` and `err`, as `ReadCommandLine` does, and returns the status, much as `Refuse` writes its complaint and returns `kUsageError`. The alternative is to do the check in `PrintHelp` and `PrintVersion` themselves, but that would repeat it and give two functions that only produce text a second job. Leaving it to `main` is also possible. However, `ReadCommandLine` already decides the status and already holds the stream for complaints, so the decision belongs here.

The status for a failed write should not be 2, because the comment on `kUsageError` reserves that value for usage errors and the user has typed nothing wrong. GNU's tools commonly use 1 for a failed write, so I give that value its own constant, `kWriteError`. The message keeps the `veltrane: ` prefix that `Refuse` uses. I leave out the system's reason for the failure, because iostreams do not promise that `errno` still holds it after a failed flush, and a wrong reason is worse than none.

The test in the helper should be `fail()` and not `bad()`, since `fail()` is true for either error bit. It also covers a stream that had already failed before the answer was printed: the text cannot have arrived in that case either, so status 1 is right. A refusal needs no such check. If the complaint itself cannot be written to `err`, the status is already 2, and there is no other stream left to report on.

The order of reading does not change. `--help --bogus` still stops at its first word, and `--bogus --help` is still refused there. Two comments would become false, though. The one at the top of the file promises status 0 for help and version text without any condition, and the one in the loop says that `--help --bogus` succeeds. Both have to allow for the failed write. `main` probably returns the status it is handed unchanged, which is worth confirming, but it needs no new value type because the status is still an `int`.

A test should pass an `std::ostringstream` with `badbit` set as `out`, once for each option, and expect status 1, an empty address and `veltrane: write error` followed by a newline on `err`. A second case should use a stream buffer that accepts every character but returns -1 from `sync`, because only that case proves that the flush comes before the check. A healthy `std::ostringstream` should still give status 0 and leave `err` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into either an exit status or an address for the window.
  * ReadCommandLine takes them in order, and the first that settles the outcome ends the reading:
- * help and version text go to out with status 0, a refusal goes to err with status 2. When none
- * does, the status stays unset, and main goes on to open the window.
+ * help and version text go to out with status 0, or end with status 1 and a complaint on err when
+ * out does not take them; a refusal goes to err with status 2. When none does, the status stays
+ * unset, and main goes on to open the window.
  */
 #include "command_line.h"
 
@@ -12,6 +13,10 @@
 
 // Usage errors end with 2, as GNU's own tools do.
 constexpr int kUsageError = 2;
+
+// An answer that could not be written ends with 1, again as GNU's own tools do: the command line
+// was right, and only the output failed.
+constexpr int kWriteError = 1;
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: veltrane [OPTION] [ADDRESS]\n"
@@ -49,21 +54,33 @@
     return kUsageError;
 }
 
+// Settles the status once the help or version text has been handed to out. The text may still sit
+// in a buffer, where a full disk has not shown yet, so it is flushed before the stream is asked.
+int FinishAnswer(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.fail()) {
+        err << "veltrane: write error\n";
+        return kWriteError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                             std::ostream& err) {
     CommandLine line;
     for (const std::string& argument : arguments) {
-        // Order matters: "--help --bogus" prints the help and succeeds, while "--bogus --help" is
-        // refused at its first word.
+        // Order matters: "--help --bogus" prints the help and leaves the second word unread, while
+        // "--bogus --help" is refused at its first word. The status of an answer depends only on
+        // whether out took the text.
         if (argument == "--help") {
             PrintHelp(out);
-            return {0, {}};
+            return {FinishAnswer(out, err), {}};
         }
         if (argument == "--version") {
             PrintVersion(out);
-            return {0, {}};
+            return {FinishAnswer(out, err), {}};
         }
         // One address at most: the window downloads one file at a time.
         if (argument.rfind('-', 0) == 0 || argument.empty() || !line.address.empty()) {
